The settings file tests hardly look at Linux. When they look up the path, the disk service is always missing. When they read without a path, no Linux case succeeds. A wrong path, a wrong message or a doubled log line for any other answer of the service could therefore slip through. Please cover a mounted remote, no remote plugged in, no system bus and a refused mount, both for the path and for reading without one. Also show that a read after unplugging fails, even though the file still exists. The program itself stays as it is.

The loop over the path table assigns the same value to `fake.service_volume` for every row: `State::no_service`, no location, and the reason "not on the bus". The comment beside it says that a single Linux row expects a message from it. Whatever a row is called, the fake disk service therefore gives one answer, and a Linux row can end only in `NO_SERVICE`. That is the cause of the gap: the table has no means of stating any other answer.

`ServiceVolume` has four states, and `ready` splits further by whether `location` is set. For a Linux user the most ordinary outcomes are a mounted remote and a remote that is not plugged in, and the path table can express neither. The missing system bus has its own constant, `NO_SYSTEM_BUS_MESSAGE`, which needs its own row, because confusing it with the missing service would send the user after the wrong problem.

I give each row its own service answer as the last member of `Case`, with the present `no_service` value as its default initializer. The six existing rows then keep their text and their meaning, and the loop just copies `c.service` into the fake. Separate tests for each state would repeat the clearing of the log, the lookup and the count check. Filling in the new member on every row would add noise to the Windows and macOS rows, which do not depend on it.

Take a row with `State::ready` and the location "/media/remote". Under the present lines that answer cannot reach the lookup, because the loop overwrites it with `no_service`, so a Linux row gets an empty path and `NO_SERVICE`, logged twice. With the row's own answer in place, the expected result is "/media/remote/config.json", an empty error and an empty log. With `ready` and no location, the path is empty, the error is `NOT_DETECTED`, and it is logged once, just as when Windows lists no matching disk.

The refused mount differs from the other failures. `PathResult` carries `reported`, which is true when the failure was logged at the moment it happened and must not be logged again. The row therefore expects an empty path, the formatted message and `reported` set to true, with a log count of 0. Because the comparison covers the whole struct, losing the flag fails the row even if the text is right. The comment on `logged` explains only the counts 1 and 2, so it also has to say what 0 means beside an error.

For the missing bus I expect the same counts as for the missing service: two lines from the path lookup and three from a read without a path. The header marks only a refused mount as already reported, so both layers of the lookup should log this failure, and `read_config_json` adds its own line. The comment above the read table states the same arithmetic for another system, 2 + 1 = 3.

The refused-mount row of the read table spells out the service's reason and calls `fmt::format` in place. The path table now needs the same pair, so I move the reason and the finished message to constants beside `NO_SERVICE` and use them in both tables. The values stay the same: the reason is still "Not authorized to perform operation", the message still comes from `MOUNT_FAILED_MESSAGE_FORMAT`, and the read row still expects 0 log lines.

The read table also gains three Linux rows. A mounted volume without a settings file gives `READ_FAILURE` once, since the path is found and only the read fails. No remote gives `NOT_DETECTED` twice, and no bus gives its message three times. The rows share one fake, so each new row sets the system name and the whole `service_volume` itself. Otherwise a location from one row could leak into the next.

A successful read needs a test of its own, because the table holds failures. I add a fixture helper that reports `volume()` as the mount point on a fake Linux, and the comment on `volume()` now has to mention that use. The test writes the sample text there, reads without a path, and compares the full record. The folder name contains characters outside ASCII, so the test also shows that a mount point with such a name survives the trip from the service to the file.

The same test then replaces the service's answer with a default `ServiceVolume`, which is `ready` without a location, and reads again. The file is still in the temporary folder, so a location remembered from the first read would succeed and the test would fail. The right outcome is no record, `NOT_DETECTED` and two log lines. This pins down the header's promise that every operation looks afresh and keeps nothing between calls. I do not count the calls to the disk service, since the fake keeps no counter for them and the second read already shows what matters.

@@ -30,6 +30,10 @@
 const std::string READ_FAILURE(lumen::READ_FAILURE_MESSAGE);
 const std::string FREEBSD_MESSAGE = lumen::unsupported_system_message("FreeBSD");
 const std::string NO_SERVICE = std::string(lumen::NO_DISK_SERVICE_MESSAGE);
+const std::string NO_BUS(lumen::NO_SYSTEM_BUS_MESSAGE);
+// The disk service's own reason for refusing a mount, and the message in which it must reappear.
+const std::string REFUSAL = "Not authorized to perform operation";
+const std::string MOUNT_REFUSED = fmt::format(fmt::runtime(lumen::MOUNT_FAILED_MESSAGE_FORMAT), REFUSAL);
 
 // One USB listing in which the remote's first medium carries "MBED".
 const std::string MAC_LISTING_WITH_REMOTE =
@@ -78,8 +82,14 @@
     SettingsFileTest() { qunsetenv(lumen::SIMULATED_VOLUME_VARIABLE.data()); }
 
     // A folder that plays the remote's volume (its name is not plain ASCII
-    // either), reported by a fake Windows as the disk's caption.
+    // either), reported by a fake Windows as the disk's caption and by a fake
+    // Linux as the mount point.
     std::string volume() const { return dir.filePath(QStringLiteral("Télécommande")).toStdString(); }
+    // The disk service of a fake Linux has the volume mounted. No file is written here.
+    void remote_mounted() {
+        fake.os = "Linux";
+        fake.service_volume = {lumen::platform::ServiceVolume::State::ready, volume(), ""};
+    }
     // Joined with a forward slash, just as the path from detection is, so a read without a path
     // ends up at the file that write_settings wrote.
     std::string settings_file() const { return volume() + "/config.json"; }
@@ -121,8 +131,12 @@
         std::string listing;
         PathResult expected;
         // With 1, the line is get_config_file_path's own. With 2, a layer below has already logged
-        // the same message before it.
+        // the same message before it. With 0 beside an error, the failure counts as reported when it
+        // happened, and the lookup does not repeat it.
         int logged;  // times the message is logged
+        // What the disk service answers. Rows that leave it out get a system without the service.
+        lumen::platform::ServiceVolume service = {lumen::platform::ServiceVolume::State::no_service, std::nullopt,
+                                                  "not on the bus"};
     } cases[] = {
         {"Windows drive", "Windows", {{"LUMENSTAVE", "E:"}}, "", {"E:/config.json", ""}, 0},
         {"macOS", "Darwin", {}, MAC_LISTING_WITH_REMOTE, {"/Volumes/LUMENSTAVE/config.json", ""}, 0},
@@ -131,14 +145,22 @@
         {"another system", "FreeBSD", {}, "", {"", FREEBSD_MESSAGE}, 2},
         // Linux without its disk service says so, logged as often as on another system.
         {"Linux without the disk service", "Linux", {}, "", {"", NO_SERVICE}, 2},
+        {"Linux without a system bus", "Linux", {}, "", {"", NO_BUS}, 2,
+         {lumen::platform::ServiceVolume::State::no_bus, std::nullopt, "no bus"}},
+        {"Linux, the remote mounted", "Linux", {}, "", {"/media/remote/config.json", ""}, 0,
+         {lumen::platform::ServiceVolume::State::ready, "/media/remote", ""}},
+        {"Linux without the remote", "Linux", {}, "", {"", NOT_DETECTED}, 1,
+         {lumen::platform::ServiceVolume::State::ready, std::nullopt, ""}},
+        {"Linux, the remote's mount refused", "Linux", {}, "", {"", MOUNT_REFUSED, true}, 0,
+         {lumen::platform::ServiceVolume::State::mount_failed, std::nullopt, REFUSAL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is shared by all rows, so without this the counts would add up from row to row.
         log.clear();
         fake.os = c.os;
-        // Set for every row, though the Linux row alone expects a message that comes from it.
-        fake.service_volume = {lumen::platform::ServiceVolume::State::no_service, std::nullopt, "not on the bus"};
+        // Set for every row, though the Linux rows alone expect a result that comes from it.
+        fake.service_volume = c.service;
         fake.disks = c.disks;
         fake.captured = ProcessOutput{0, c.listing};
         EXPECT_EQ(lumen::get_config_file_path(), c.expected);
@@ -237,6 +259,24 @@
     EXPECT_EQ(fake.disk_queries, 1);
 }
 
+TEST_F(SettingsFileTest, ReadWithoutAPathFollowsTheDiskServiceOnLinux) {
+    remote_mounted();
+    write_settings(SETTINGS_TEXT);
+    const auto mounted = lumen::read_config_json();
+    EXPECT_EQ(mounted.error, "");
+    ASSERT_TRUE(mounted.record.has_value());
+    EXPECT_EQ(*mounted.record, settings_record());
+    EXPECT_TRUE(log.lines().empty());
+
+    // Unplugged. The file is still in the folder, so a location kept from the first read would
+    // find it.
+    fake.service_volume = lumen::platform::ServiceVolume{};
+    const auto unplugged = lumen::read_config_json();
+    EXPECT_FALSE(unplugged.record.has_value());
+    EXPECT_EQ(unplugged.error, NOT_DETECTED);
+    expect_logged(NOT_DETECTED, 2);
+}
+
 // read_config_json adds one line to those of the path lookup: no remote gives 1 + 1 = 2, another
 // system 2 + 1 = 3. When the path is found and the file cannot be read, its own line is the only
 // one.
@@ -277,12 +317,22 @@
         {"Linux, the remote's mount refused",
          [](SettingsFileTest& t) {
              t.fake.os = "Linux";
-             // The third value is the service's own reason, which must reappear inside the
-             // formatted message.
-             t.fake.service_volume = {lumen::platform::ServiceVolume::State::mount_failed, std::nullopt,
-                                      "Not authorized to perform operation"};
-         },
-         fmt::format(fmt::runtime(lumen::MOUNT_FAILED_MESSAGE_FORMAT), "Not authorized to perform operation"), 0},
+             t.fake.service_volume = {lumen::platform::ServiceVolume::State::mount_failed, std::nullopt, REFUSAL};
+         },
+         MOUNT_REFUSED, 0},
+        {"Linux without a system bus",
+         [](SettingsFileTest& t) {
+             t.fake.os = "Linux";
+             t.fake.service_volume = {lumen::platform::ServiceVolume::State::no_bus, std::nullopt, "no bus"};
+         },
+         NO_BUS, 3},
+        {"Linux without the remote",
+         [](SettingsFileTest& t) {
+             t.fake.os = "Linux";
+             t.fake.service_volume = lumen::platform::ServiceVolume{};
+         },
+         NOT_DETECTED, 2},
+        {"Linux, mounted without a settings file", [](SettingsFileTest& t) { t.remote_mounted(); }, READ_FAILURE, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
